Model preloading from the Models folder is all or nothing: every regular .3D file found there is loaded and kept. A folder that also holds large or rarely used models costs start-up time and memory for all of them, and the only way out is to move files away. Let an optional text file, NoPreload.txt, in the Models folder name the models to leave out, one file name or wildcard per line, with blank lines and lines starting with a semicolon ignored. Without that file, preloading stays as it is. If the file exists but cannot be read, say so and preload everything.

preload_models builds the vector files from the disk folder, and the loop below it then runs once for each entry. The only conditions for getting into that vector are that the entry is a regular file and that its name matches "*.3D". Nothing lets a user say that a particular model is not worth keeping until shutdown. The alternative in the program is the fixed set of 22 person models, so there is no middle ground between that set and the whole folder.

I want the choice to be a plain text file beside the models, because it describes that folder's contents and can travel with them. A global variable next to preload_working_folder would be another option, but other code could set it only if the header declared it, and a user could not reach it without a further setting. A file that is absent by default also means that existing installations and tests see no difference.

The right place to apply the list is where files is filled, not inside the loading loop. The loading screen announces the file that comes next, so the next entry has to be one that is really going to be loaded. If the loop skipped entries itself, it would have to search ahead for the next name and recognise the last one. With the filter applied earlier, the loop needs no change.

Each line is matched with platform::wildcard_match, the same function that already picks out "*.3D". That gives case-insensitive names and the '*' and '?' wildcards without a second set of rules. The pattern is compared with the whole file name, including its extension, so a line "beta" does not exclude beta.3d, while "beta.3d" or "beta.*" does. The text file itself never becomes a candidate, because its name does not end in .3D.

As an example, take a folder with Alpha.3D, beta.3d and Gamma.3D, and a NoPreload.txt holding the two lines "; rarely seen" and "BETA.3D". Today files ends up with all three names, and the text file has no effect. With the list in use, the first line is dropped as a comment, the second matches beta.3d without regard to case, and files holds Alpha.3D and Gamma.3D. If the list holds "*" instead, files is empty, and the function behaves as it does for a folder without models.

The parsing has to cope with files written on either kind of system. I split on '\n' and strip spaces, tabs and '\r' from both ends of each line, since a leftover '\r' would make every pattern fail to match. A last line without a newline still counts. A line that is empty after stripping is ignored, and so is one whose first remaining character is ';'. Spaces inside a name stay, because file names may contain them.

Reading goes through platform::read_whole_file, which accepts the backslash path in folder and refuses anything that is not a regular file. I cap the size at 1 MiB, far more than a list of names needs. A missing file is the normal case and stays silent. Any other failure goes to platform::report with the text from platform::read_error_text, because a user who wrote a list should learn why it has no effect. Preloading then continues with every model, which is the present behaviour. A model left out of the preload is probably just loaded when the game first asks for it, at the usual cost of reading its mesh.

A test should cover a folder without the list, an exact name in different case, a wildcard, a comment, "\r\n" line ends, and a list that excludes everything. It should also check that the loading screen never names an excluded file, and that a folder called NoPreload.txt produces a report and leaves all models preloaded. The person models come from their own fixed table, and the list deliberately does not apply to them. The header comment on preload_models speaks of every "*.3D" file, so it deserves a follow-up that mentions the list.

@@ -1,4 +1,8 @@
 #include "render/model/preload.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// Beside the models, optional: the ones preload_models leaves out, one file
+// name or wildcard to a line. Blank lines and lines that start with ';' are
+// ignored.
+constexpr const char* skip_list_name = "NoPreload.txt";
+constexpr uint64_t skip_list_cap = uint64_t{1} << 20;
+
 // The corner names `file` upper-cased; none after the last file.
 void loading_screen(const char* file) {
     const std::string corner = platform::upper_ascii(file ? file : "");
@@ -37,14 +47,51 @@
     list.clear();
 }
 
+// `line` without the blanks around it (the '\r' of a "\r\n" is one).
+std::string_view strip_blanks(std::string_view line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The patterns of the folder's skip list; none without one. A list that is
+// there but cannot be read is reported and leaves no model out.
+std::vector<std::string> read_skip_list(const std::string& folder) {
+    std::vector<std::string> patterns;
+    const std::string path = folder + skip_list_name;
+    platform::read_error why = platform::read_error::none;
+    const std::optional<std::string> text = platform::read_whole_file(path, skip_list_cap, &why);
+    if (!text) {
+        if (why != platform::read_error::missing)
+            platform::report((path + " " + platform::read_error_text(why, skip_list_cap)).c_str());
+        return patterns;
+    }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = strip_blanks(rest.substr(0, end));
+        if (!line.empty() && line.front() != ';') patterns.emplace_back(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return patterns;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return platform::wildcard_match(p, name); });
+}
+
 }  // namespace
 
 void preload_models() {
     const std::string folder =
         (preload_working_folder.empty() ? platform::current_folder() : preload_working_folder) + "\\Models\\";
     std::vector<std::string> files;
+    const std::vector<std::string> skipped = read_skip_list(folder);
     for (const platform::folder_entry& e : platform::list_folder_kinds(folder))
-        if (e.is_regular && platform::wildcard_match("*.3D", e.name)) files.push_back(e.name);
+        if (e.is_regular && platform::wildcard_match("*.3D", e.name) && !matches_any(skipped, e.name))
+            files.push_back(e.name);
 
     set_loading_mode(true);
     for (size_t i = 0; i < files.size(); ++i) {
